Make `KeyedRowsModel::setRows` report removals and reorderings as what they are. Today, dropping the first row of a list announces a move for every row behind it, and then a removal at the end of the list. Sending the first row to the end also costs one move per row it passes. Views then do needless work and animate the wrong rows.

A departing row should be announced as removed from the position it holds, with neighbouring departures in one signal and separate gaps in separate signals. Rows that travel together in unchanged order should move in one signal. The final rows and `countChanged` stay as they are.

`setRows` builds the new list in place from the front. At step i it looks for the wanted key from row i onwards, and if it finds the row further back it moves it to i. Rows that are no longer wanted are never dealt with during this walk. They are pushed back by each move that brings a row from behind them, and whatever is left past `wanted.size()` is cut off in a single removal at the end.

The end result is right, but the signals are not. Take a, b, c, d becoming b, c, d. Step 0 finds b at row 1 and moves it to 0, step 1 finds c at row 2 and moves it to 1, and step 2 finds d at row 3 and moves it to 2. Only then is a removed, as row 3. That is three moves and one removal for a single row that left, and the removal names a position that a never held in the old list.

This matters because the row signals are the whole point of the class. The header promises that the view hears only what changed, and a QML view bases its transitions on these signals. With the present order, a would slide to the bottom before it disappears, and its neighbours would be treated as moved instead of simply closing a gap. The share target view-model passes its rows through `setRows`, so it gets this behaviour whenever a target ahead of others drops out.

The natural remedy is to remove departing rows before anything is placed. The `seen` set already holds every wanted key by then, so a row leaves exactly when `seen` does not contain its key. I go from the back, so that a removal does not shift the indices still to be examined, and I extend each removal over the adjacent departing rows. In the example, a is removed as row 0, and b, c and d are then found in place without any move.

Grouping adjacent departures is important for clearing the list. The present code announces that as one removal of the full range, and a signal per row would be a step backwards. Departures separated by a surviving row do need separate signals, because a removal range must be contiguous. For a, b, c, d becoming b, d, the new sequence is a removal of row 2 and then of row 0, where today it is two moves and one removal.

Once that pass is done, the final truncation has nothing left to do. Each surviving row has a key in `wanted`, keys are unique within the model because the wanted list drops repeats, and the loop puts each of those rows in its place. I therefore drop the truncation instead of keeping it as a safety net, since a branch that can never run would only suggest that leftovers are still possible.

Reordering has a related fault. For a, b, c becoming b, c, a, the present code moves b from 1 to 0 and then c from 2 to 1, so one row going to the end costs two signals, and the cost grows with the length of the list. Here b and c stand next to each other in both lists, so they can travel as one range. `beginMoveRows` accepts a range, and the new sequence is a single move of rows 1 to 2 to destination 0.

I considered computing the largest set of rows that can stay still and moving only the others. That would find fewer moves in some mixed cases, such as a new row landing inside a travelling group. However, it would break the simple rule that rows 0 to i-1 already match before step i, and it needs noticeably more code. Measuring how far the keys agree from the found row onwards keeps the loop as it is, and the rows of the group are found in place on the following steps. Their contents are still compared there, so a row that moves and also changes gets its `dataChanged`.

The range move always goes towards the front, because the search starts at i and the branch requires `at != i`. The destination is therefore never inside the moving range, which `beginMoveRows` would reject. The group holds at least one row, because the row at `at` matches the wanted key by definition. `std::rotate` over the span from i to the end of the group puts the group first and keeps the order of the rows it passes.

One visible difference is that replacing all rows with new keys now removes the old ones before inserting the new ones, so the model is briefly empty between signals. `before` is still taken ahead of the removals and compared at the end, so `countChanged` does not fire for that intermediate state when the total is equal. Tests should pin the exact signals and indices for dropping the first row, dropping two separated rows, clearing the list and sending the first row to the end. They should also cover a row that moves and changes at once, and compare `rows()` with the requested list each time.

@@ -8,11 +8,25 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString keyedRowKey(const QVariantMap& row)
 {
     return row.value(QStringLiteral("key")).toString();
+}
+
+/// How many rows from `at` on have the same keys, in the same order, as `wanted` from `i` on.
+qsizetype keyedRunLength(const QList<QVariantMap>& rows, qsizetype at,
+    const QList<QVariantMap>& wanted, qsizetype i)
+{
+    qsizetype length = 0;
+    while (at + length < rows.size() && i + length < wanted.size()
+        && keyedRowKey(rows[at + length]) == keyedRowKey(wanted[i + length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -72,8 +86,23 @@
     }
     const int before = count();
 
-    // Before step i, rows 0 to i-1 already match. Going from a, b, c to c, a: c is found at 2 and
-    // moved to 0, a is then in place at 1, and b is left for the removal below.
+    // Rows that leave go first, so that the rows behind them close the gap without being moved.
+    // Going from the back keeps the indices still to be checked valid; neighbours share a signal.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (seen.contains(keyedRowKey(m_rows[last])))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !seen.contains(keyedRowKey(m_rows[first - 1])))
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Before step i, rows 0 to i-1 already match, and every later row is still wanted. Going from
+    // a, b, c to c, a: b is gone by now, c is found at 1 and moved to 0, and a is then in place
+    // at 1.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const QString key = keyedRowKey(wanted[i]);
         qsizetype at = -1;
@@ -91,9 +120,12 @@
         }
         if (at != i) {
             // The search starts at i, so a move goes towards the front, where the destination row
-            // equals the final index.
-            beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, static_cast<int>(i));
-            m_rows.move(at, i);
+            // equals the final index. The rows behind it that are wanted in the same order come
+            // along: going from a, b, c to b, c, a moves b and c together.
+            const qsizetype length = keyedRunLength(m_rows, at, wanted, i);
+            beginMoveRows({}, static_cast<int>(at), static_cast<int>(at + length - 1), {},
+                static_cast<int>(i));
+            std::rotate(m_rows.begin() + i, m_rows.begin() + at, m_rows.begin() + at + length);
             endMoveRows();
         }
         if (m_rows[i] != wanted[i]) {
@@ -102,11 +134,6 @@
             emit dataChanged(changed, changed);
         }
     }
-    if (m_rows.size() > wanted.size()) {
-        beginRemoveRows({}, static_cast<int>(wanted.size()), static_cast<int>(m_rows.size() - 1));
-        m_rows.resize(wanted.size());
-        endRemoveRows();
-    }
     if (count() != before)
         emit countChanged();
 }
